Logging an analytics event whose name, parameter name or parameter value contains bytes that are not valid UTF-8 throws out of LogEvent, and the event is lost. Such an event should still be recorded as a valid JSON line, with the unreadable bytes visibly marked. Analytics should not interrupt the game over a badly encoded string.

Both LogEvent overloads build a JSON object and call dump() on it with no arguments. In that form nlohmann::json uses its strict error handler, which throws type_error 316 when a string is not valid UTF-8. The exception is raised while the argument of Add is being evaluated, so Add never runs and the event is lost. The exception then reaches the caller. LogEvent is called from the main thread, and its interface says nothing about throwing, so callers probably do not catch it.

The library already has an error handler for this case: error_handler_t::replace writes U+FFFD in place of the invalid bytes. I prefer it to the ignore handler, which drops the bytes and leaves no sign that the text was damaged. Catching the exception in LogEvent would protect the caller but still lose the event. Since both overloads need the same handling, I build the line in one helper, EventLine, which takes the parameter name and value as JSON values. The overload without a parameter can then pass nullptr for both and still get null in the line.

Take a parameter value of "caf\xE9", which is Latin-1 text. Today dump() reaches the incomplete sequence at the end and throws, so no line is produced. With EventLine the value is written as "caf" followed by U+FFFD, and the line is valid JSON. For a valid value such as "café" in UTF-8, the other arguments to dump() are its defaults: indent -1, a space as the indent character and no ASCII escaping. The line therefore has the same form as today, with the same four keys.

A test should log an event with collection enabled and "caf\xE9" as its value, then parse the line and expect "caf\xEF\xBF\xBD". It should do the same with the bad byte in the name through the one-argument overload, and check that "param" and "value" are still null there. A valid non-ASCII value should also come back unchanged, to show that replacement affects only invalid bytes.

@@ -43,6 +43,16 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Names and values may carry bytes that are not UTF-8, and a plain dump() throws on them. Here each
+// bad sequence becomes U+FFFD, so the event is kept and its line stays valid JSON: the value
+// "caf\xE9" is written as "caf" and U+FFFD. Valid text is written as it is.
+std::string EventLine(const std::string& name, const nlohmann::json& parameterName,
+                      const nlohmann::json& parameterValue) {
+    const nlohmann::json event{
+        {"time", NowUtc()}, {"name", name}, {"param", parameterName}, {"value", parameterValue}};
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -147,13 +157,11 @@
 
 void AnalyticsDesktop::LogEvent(const std::string& name, const std::string& parameterName,
                                 const std::string& parameterValue) {
-    Add(nlohmann::json{
-        {"time", NowUtc()}, {"name", name}, {"param", parameterName}, {"value", parameterValue}}
-            .dump());
+    Add(EventLine(name, parameterName, parameterValue));
 }
 
 void AnalyticsDesktop::LogEvent(const std::string& name) {
-    Add(nlohmann::json{{"time", NowUtc()}, {"name", name}, {"param", nullptr}, {"value", nullptr}}.dump());
+    Add(EventLine(name, nullptr, nullptr));
 }
 
 // One line is added per call, so dropping a single oldest line is enough to return to kMaxKept.
